Image files do not keep a reliable reading position. A PPM with extra bytes after its samples goes on handing out rows past the last one, made from those bytes. A PNG that fails on its first row says it has restarted, yet it carries on with the reader that just failed.

Reading past the end should fail for both formats and say so. After a failed read or restart, further rows should be refused, with the original reason kept, until a restart succeeds. That restart should really begin the file again, so printing never gets made-up rows.

The contract of ImageSource is short: restart() goes back to the first row, and nextRow() gives the next row or returns false with a reason in error(). Both file sources break it, each in its own way, because each handles its reading position by itself. PpmSource has no row counter at all. PngSource has one, but uses it to answer a question that it cannot answer.

In PpmSource, nextRow() reads m_bytes.size() bytes and fails only when gcount() comes up short. The end of the image is therefore noticed only when less than a full row of bytes follows it in the file. As far as I know, the header check accepts a file that is longer than its samples, so trailing bytes are a legitimate input. For such a file, when the trailing bytes fill at least one row, the source runs past its last row and reports success.

Take a 2 x 2 PPM, where a row is 6 bytes and the samples are 12, with 6 more bytes behind them. Today the third nextRow() reads those 6 bytes, gcount() matches, and the caller gets true and two pixels that are not part of the image. With the row counter, m_next is 2 and m_height is 2, so the call returns false with "read past the image's last row". Without the 6 trailing bytes, the third call already fails today, but its reason is "PPM data ends before the image does", which blames a file that is perfectly sound. That text changes to the past-the-end one too.

In PngSource, restart() keeps the present reader when m_next is 0 and m_png is set. The intention is good: open() has just read the header, and reopening the file straight away would be wasted work. But m_next only advances after a row has been converted successfully. A failure on the first row takes the setjmp branch, leaves m_next at 0 and leaves m_png in place. So the condition holds for an untouched reader and also for one that has just raised an error.

The interlaced case makes this worse. There the first call decodes every pass of every row, so damage anywhere in the image shows up while m_next is still 0. Suppose the data breaks in the third pass. nextRow() returns false, restart() returns true without touching the file, and the next nextRow() starts its loop at pass 0 while libpng stands somewhere in the third. What libpng then does depends on the file. It may well fail again, but nothing here ensures that, and rows could land in the wrong place in the buffer. With the change, that restart() opens the file afresh, so the same damage gives the same error from a clean start, and a file that has since been replaced by a sound one is read properly.

A neighbouring weakness is calling nextRow() again after a failure without a restart. The PNG code sets a new jump point and asks libpng for another row, even though libpng has just reported an error. I want a failure to be final for that reading: further calls return false, and error() still holds the first reason, because that is the one that explains what happened. The same applies after a failed restart(), where no usable position exists.

I could patch each class separately, with a counter in PpmSource and a failure flag in PngSource. That would leave two copies of the same rules, and two copies are how one of them came to lack the end check. I prefer a small base class, FileSource, inside the unnamed namespace. It owns the path, the row counter and the broken state, and it implements restart() and nextRow() as final. The two formats then only supply toFirstRow() and readRow(), which return an empty string or a reason, the convention open() already follows. MemorySource stays outside, since it has its own bounds check and no file that can fail.

Both steps of FileSource end in finish(), which sets m_broken from the reason and puts the path in front of it. The texts therefore keep their present form, such as the path followed by "cannot read" or "broken PNG image". Reading past the end deliberately does not set m_broken: nothing is damaged, and repeating the call simply gives the same answer. The counter advances even when readRow() fails, which is harmless because m_broken blocks every further row until restart() sets m_next to 0.

For the PNG reader, the right question is whether libpng has been asked for a row since open() succeeded. I keep that in m_fresh, which open() sets once the header is accepted and readRow() clears before anything can fail. toFirstRow() then reopens exactly when m_fresh is false. Restarting twice before the first row still costs nothing, and a restart after a failed reopening tries to open the file again.

The setjmp handling needs care because the row function now returns a std::string instead of a bool. No object with a destructor is alive between the jump point and the png_read_row() calls, and neither parameter is modified after setjmp, so the jump stays well defined. The parameter is called index because the interlaced loop already uses y.

For callers, the usual sequence does not change. Printing calls restart() and then nextRow() for its bands, and the tests do the same with a row buffer. A PNG source still accepts nextRow() straight after opening, since m_broken starts as false and the reader is ready. A PPM source that has not been restarted still fails with the same reason as before, because its stream is not open.

Tests should pin down three things. A PPM with trailing bytes gives exactly its height in rows and then false with the past-the-end reason. An interlaced PNG with damaged data fails, refuses another row with the same error(), and fails again after restart(). Finally, if that file is replaced by a sound one of the same size between the failure and restart(), every row should come out right, which shows that the file really is reopened.

@@ -156,37 +156,75 @@
   int m_next = 0;
 };
 
+// An image file read from its first row to its last. The position is kept here for both formats:
+// which row is next, and whether a failure has ended the reading until the next restart().
+class FileSource : public ImageSource {
+public:
+  explicit FileSource(std::filesystem::path path) : m_path(std::move(path)) {}
+  bool restart() final {
+    m_next = 0;
+    return finish(toFirstRow());
+  }
+  bool nextRow(uint32_t* row) final {
+    if (m_broken) {
+      return false; // error() still gives the reason of the failure
+    }
+    // Checked by count, not by the file's end: a file may hold more bytes than its image.
+    if (m_next >= m_height) {
+      return fail(m_path.string() + ": read past the image's last row");
+    }
+    return finish(readRow(m_next++, row));
+  }
+
+protected:
+  // Makes the first row the next one in the file: empty, or why that failed.
+  virtual std::string toFirstRow() = 0;
+  // Reads row `index`, always the one after the last row read: empty, or why that failed.
+  virtual std::string readRow(int index, uint32_t* row) = 0;
+
+  std::filesystem::path m_path;
+
+private:
+  // Keeps how a step ended; an empty `why` is success.
+  bool finish(const std::string& why) {
+    m_broken = !why.empty();
+    return m_broken ? fail(m_path.string() + ": " + why) : true;
+  }
+
+  int m_next = 0;
+  bool m_broken = false;
+};
+
 // A binary PPM file: each row is read from the file when it is wanted.
-class PpmSource final : public ImageSource {
+class PpmSource final : public FileSource {
 public:
   // Only remembers where the samples are. The file is opened by restart(), which has to come
   // before the first nextRow().
   PpmSource(std::filesystem::path path, const PpmLayout& layout)
-      : m_path(std::move(path)), m_offset(layout.dataOffset) {
+      : FileSource(std::move(path)), m_offset(layout.dataOffset) {
     m_width = int(layout.width);
     m_height = int(layout.height);
     m_bytes.resize(size_t(m_width) * 3);
   }
-  bool restart() override {
+  std::string toFirstRow() override {
     // A fresh stream also drops the end-of-file or error state left by an earlier reading; the
     // seek then skips the header that was already checked.
     m_in = std::ifstream(m_path, std::ios::binary);
     m_in.seekg(std::streamoff(m_offset));
-    return m_in ? true : fail(m_path.string() + ": cannot read (" + std::strerror(errno) + ")");
-  }
-  bool nextRow(uint32_t* row) override {
+    return m_in ? std::string() : std::string("cannot read (") + std::strerror(errno) + ")";
+  }
+  std::string readRow(int, uint32_t* row) override {
     m_in.read(reinterpret_cast<char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
     // The size was checked when the image was opened, but the file is read later, row by row, so
     // each row's length is checked again.
     if (size_t(m_in.gcount()) != m_bytes.size()) {
-      return fail(m_path.string() + ": PPM data ends before the image does");
+      return "PPM data ends before the image does";
     }
     toPixels(m_bytes.data(), row, m_width);
-    return true;
+    return {};
   }
 
 private:
-  std::filesystem::path m_path;
   size_t m_offset;
   std::ifstream m_in;
   std::vector<uint8_t> m_bytes;
@@ -202,9 +240,9 @@
 
 // A PNG file through libpng's row reading, every form made 8-bit RGB (the
 // alpha channel dropped), as the stand-in's PNG reader does.
-class PngSource final : public ImageSource {
+class PngSource final : public FileSource {
 public:
-  explicit PngSource(std::filesystem::path path) : m_path(std::move(path)) {}
+  explicit PngSource(std::filesystem::path path) : FileSource(std::move(path)) {}
   ~PngSource() override { close(); }
 
   // Opens the file and reads its header: empty, or what is wrong with it.
@@ -251,35 +289,29 @@
     }
     m_width = int(w);
     m_height = int(h);
-    m_next = 0;
+    m_fresh = true;
     // One row is enough without interlacing. A 100 x 50 image takes 300 bytes, or 15000 when
     // interlaced.
     m_bytes.assign(size_t{w} * 3 * (m_passes > 1 ? h : 1), 0);
     return {};
   }
 
-  bool restart() override {
-    // Right after open() no row has been handed out, so the first restart() keeps that reader.
-    // Later ones must reopen the file, since libpng reads only forwards.
-    if (m_next == 0 && m_png != nullptr) {
-      return true;
-    }
-    const std::string e = open();
-    return e.empty() ? true : fail(m_path.string() + ": " + e);
-  }
-
-  bool nextRow(uint32_t* row) override {
-    if (m_png == nullptr || m_next >= m_height) {
-      return fail(m_path.string() + ": read past the image's last row");
-    }
-    // Set again on each call: the jump point saved in open(), or in an earlier nextRow(), belongs
+  std::string toFirstRow() override {
+    // Right after open() libpng has read no row, so the first restart() keeps that reader. Once a
+    // row was tried, even in vain, the file must be reopened, since libpng reads only forwards.
+    return m_fresh ? std::string() : open();
+  }
+
+  std::string readRow(int index, uint32_t* row) override {
+    m_fresh = false;
+    // Set again on each call: the jump point saved in open(), or in an earlier readRow(), belongs
     // to a function that has returned and must not be jumped to.
     if (setjmp(png_jmpbuf(m_png)) != 0) {
-      return fail(m_path.string() + ": broken PNG image (" + m_libpngError + ")");
+      return "broken PNG image (" + m_libpngError + ")";
     }
     if (m_passes > 1) {
       // An interlaced image's passes each fill in part of every row.
-      if (m_next == 0) {
+      if (index == 0) {
         // The first row wanted decodes the whole image. All passes write to the same buffer
         // because each adds its pixels to what earlier passes left there; later calls only convert
         // their row.
@@ -289,13 +321,12 @@
           }
         }
       }
-      toPixels(m_bytes.data() + size_t(m_next) * size_t(m_width) * 3, row, m_width);
+      toPixels(m_bytes.data() + size_t(index) * size_t(m_width) * 3, row, m_width);
     } else {
       png_read_row(m_png, m_bytes.data(), nullptr);
       toPixels(m_bytes.data(), row, m_width);
     }
-    ++m_next;
-    return true;
+    return {};
   }
 
 private:
@@ -321,12 +352,11 @@
     m_file.reset();
   }
 
-  std::filesystem::path m_path;
   std::unique_ptr<FILE, FileCloser> m_file;
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
   int m_passes = 1;
-  int m_next = 0;
+  bool m_fresh = false; // open() succeeded and no row has been tried since
   std::vector<uint8_t> m_bytes;
   std::string m_libpngError;
 };
